The game model tests barely cover server messages with a malformed number. They only check that a round start and a round end throw the conversion error. They do not check that the error names the bad text, or that a round already running survives. Game starts, rejections, accepted words, late-arrival stats, winners and new players are not tried with a bad number, and neither are values just outside the 32-bit range. Please cover these cases, so that a half-applied message or an error that hides the culprit makes a test fail.

BadNumberStopsTheMessage is where the present tests deal with a number field that does not convert. It sends a round start whose round is "one" and a round end whose total is "lots", and wraps each call in EXPECT_THROW with wire::EConvertError. After the first it checks the round and the timer, and after the second it checks that no scores are shown. That is a fair start, but it leaves two parts of the error handling unguarded.

The first part is the text of the error. EXPECT_THROW looks at the type alone, so an EConvertError with any message satisfies it. The conversion promises a message that reads like "'abc' is not a valid integer value", and quoting the field is what makes a bad server message traceable. If the quoted text were dropped, or a neighbouring field were quoted instead, both present checks would still pass.

The second part is the promise that the model raises the error before it changes anything. The present test exercises this from a game with no round under way, where there is little to damage. A handler that cleared the word list or stopped the turn before it read the seconds would go unnoticed there, because the list is empty and no turn is running.

The bad field also stands very early in both messages. "one" is the first field of the round start, and "lots" is the second field of the round end. A handler that applies each field as it reads it has changed almost nothing by then. A bad field further back tells much more, because several good fields come before it.

To compare messages I want the text of the exception as a value. A small function template, numberError, runs a call, catches wire::EConvertError and returns what it says, or std::nullopt when the call goes through. I could write a try block with FAIL() in each test, but that would repeat the same lines a dozen times. The template catches only that one type, so any other exception still escapes and fails the test, and the move away from EXPECT_THROW loosens nothing.

Take "one+60+5+STA+1+STARTER+" as an example. Under the present line the check asks only whether an EConvertError arrives. Under the new line numberError returns the text, which is compared with "'one' is not a valid integer value". If nothing is thrown, the result is std::nullopt and the comparison fails. The checks on the round and the timer stay as they are.

The running round gets a test of its own. It starts round 1 with the prefix STA, accepts one word for seat 3, and then receives a round 2 start whose seconds are "sixty". Afterwards the round must still be 1, the prefix STA, the starter word STARTER, and the list must still hold one word. One tick then has to leave 59 seconds with the status "Your Turn.", which shows that the old clock carries on.

The same test sends a round start that stops after "2+". The field reader returns an empty field when no "+" is left, and an empty text has no digits, so this must fail to convert as well. Here I only require that the error occurs. The message would quote an empty text, and pinning that wording adds little to what the other cases already fix.

For the round end I use "1+5+1+1+5+3+many+1+1+5". Seat 1's five fields are sound and its total is 5, while seat 3's total is "many". A handler that stored seat 1 before reading seat 3 would leave a score of 5 behind. The test expects seat 1's score to remain 0, the scores to stay hidden, and the starter word to stay unavailable to the board. That last point matters because the starter word is the answer while the round runs.

The extreme seconds test is the natural home for the range limits. It already uses 2147483647 and -2147483648, which are the ends of a 32-bit int, and it finishes with the clock at zero. The conversion accepts decimal text only if it fits that type, so 2147483648 and -2147483649 must both be refused rather than wrapped. I send each as the seconds of a round 3 and expect round 2 to remain, with no turn running and no sound beyond the one "timeup".

The rejection and accepted-word tests already have state worth protecting at the right moment. After a real rejection with reason 2, a rejection with the seat "me" and another with the reason "why" must leave the shown reason at 2, the single "error1" sound and the single announcement. After two accepted words, one from the seat "them" must not lengthen the list, raise the tally or play a third sound. I leave the last number of an accepted word alone, since it is probably only shown in the list and may never be converted.

Late-arrival stats carry the most fields, so they get a separate case in which the seconds left are "soon". The message says 7 rounds of 150 seconds, both different from the model's defaults of 5 and 60, so a partial application would show. I keep away from malformed scores in that message. The model keeps a total as the text it received, so those fields are probably not converted there.

Game starts, winners and new players complete the set. A second game start with bad rounds, and another with bad seconds, must leave the first game's 5 rounds, 60 seconds and "5 Letters", with only the first start reported in the chat. A winner called "nobody" must mark no one and reach no tally. A newcomer whose number is "two" must take neither a seat nor a place among the spies, and must not count as the player's own arrival.

No program code has to change, because the model and the conversion already promise all of this and the tests merely hold them to it. The one coupling I accept is to the wording of the message. Someone who rewords it will have to update these strings, which seems right for a text whose purpose is to name the bad field. The template needs the optional and string headers, and I include both directly instead of relying on the model's headers for them.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         out.clear();
     }
 };
+
+// What the error says when `call` meets a number field that does not convert; nothing when the
+// call goes through. Any other exception passes on and fails the test.
+template <typename Call>
+std::optional<std::string> numberError(Call call) {
+    try {
+        call();
+    } catch (const wire::EConvertError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(GameRules, StartsIdle) {
     // A second model with its own recorder, untouched by the fixture's login and arrivals, shows
@@ -106,6 +120,16 @@
     EXPECT_EQ(model.clockText(), "Time: 0:00");
     EXPECT_EQ(model.barWidth(), 0);
     EXPECT_EQ(model.status(), "Please Wait..");
+    EXPECT_EQ(out.sounds, QStringList{"timeup"});
+
+    // One past either end of int is no number: the message is refused, and round 2 stays as its
+    // last tick left it.
+    EXPECT_EQ(numberError([&] { model.startround("3+2147483648+5+STA+1+STARTER+"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(numberError([&] { model.startround("3+-2147483649+5+STA+1+STARTER+"); }),
+              "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(model.round(), 2);
+    EXPECT_FALSE(model.turnRunning());
     EXPECT_EQ(out.sounds, QStringList{"timeup"});
 }
 
@@ -230,6 +254,13 @@
     EXPECT_EQ(out.sounds, QStringList{"error1"});
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0][0].toString(), "Word rejected: Already Guessed");
+    // A rejection whose seat or reason is no number leaves the one on show as it is.
+    EXPECT_EQ(numberError([&] { model.notvalid("me+1+"); }), "'me' is not a valid integer value");
+    EXPECT_EQ(numberError([&] { model.notvalid("1+why+"); }), "'why' is not a valid integer value");
+    EXPECT_TRUE(model.errorShown());
+    EXPECT_EQ(model.errorReason(), 2);
+    EXPECT_EQ(out.sounds, QStringList{"error1"});
+    EXPECT_EQ(heard.size(), 1);
     // Any key in the word entry hides the reason again.
     model.wordKeyPressed();
     EXPECT_FALSE(model.errorShown());
@@ -250,6 +281,12 @@
     EXPECT_EQ(model.words()[0].text, "5 : STACK : Alice");
     EXPECT_EQ(model.words()[1].text, "5 : STAMP : Bob");
     EXPECT_EQ(model.words()[1].seat, 3);
+    // A word whose seat is no number is not listed, tallied or heard.
+    EXPECT_EQ(numberError([&] { model.gotword("them+STALE+5+"); }),
+              "'them' is not a valid integer value");
+    EXPECT_EQ(model.words().size(), 2);
+    EXPECT_EQ(out.wordsFound, 1);
+    EXPECT_EQ(out.sounds.size(), 2);
     // A new round empties the list.
     model.startround("2+60+5+BE+1+BEACH+");
     EXPECT_TRUE(model.words().isEmpty());
@@ -276,6 +313,21 @@
     model.turntimeTimer();
     EXPECT_EQ(model.clockText(), "Time: 2:05");
     EXPECT_EQ(model.barWidth(), 250);
+}
+
+TEST_F(GameRules, LateArrivalWithABadNumberJoinsNothing) {
+    // The seconds left are no number. The good fields before them (7 rounds of 150 seconds, round
+    // 2, prefix AB) must not be applied either.
+    EXPECT_EQ(numberError([&] {
+                  model.loadstats("1+7+150+8+2+4+AB+soon+1+10+2+20+3+0+4+0+5+0+6+7");
+              }),
+              "'soon' is not a valid integer value");
+    EXPECT_EQ(model.round(), 0);
+    EXPECT_EQ(model.rounds(), 5);
+    EXPECT_EQ(model.secondsPerTurn(), 60);
+    EXPECT_TRUE(model.prefix().isEmpty());
+    EXPECT_EQ(model.status(), "Welcome to Vorlix");
+    EXPECT_FALSE(model.turntime()->isActive());
 }
 
 TEST_F(GameRules, LateArrivalNearTheEndWaitsForTheNextRound) {
@@ -418,13 +470,65 @@
 
 TEST_F(GameRules, BadNumberStopsTheMessage) {
     model.startthegame("Alice+5+60+5+");
-    // The round field "one" is no number, and the call throws. Neither the round nor the timer
-    // changes, so nothing of that message is applied.
-    EXPECT_THROW(model.startround("one+60+5+STA+1+STARTER+"), wire::EConvertError);
+    // The round field "one" is no number, and the call throws an error that quotes it. Neither the
+    // round nor the timer changes, so nothing of that message is applied.
+    EXPECT_EQ(numberError([&] { model.startround("one+60+5+STA+1+STARTER+"); }),
+              "'one' is not a valid integer value");
     EXPECT_EQ(model.round(), 0);
     EXPECT_FALSE(model.turntime()->isActive());
-    EXPECT_THROW(model.endround("1+lots+0+0+0"), wire::EConvertError);
+    EXPECT_EQ(numberError([&] { model.endround("1+lots+0+0+0"); }),
+              "'lots' is not a valid integer value");
     EXPECT_FALSE(model.scoresShown());
+}
+
+TEST_F(GameRules, BadNumberInAGameStartKeepsTheOldGame) {
+    model.startthegame("Alice+5+60+5+");
+    EXPECT_EQ(numberError([&] { model.startthegame("Bob+many+45+8+"); }),
+              "'many' is not a valid integer value");
+    EXPECT_EQ(numberError([&] { model.startthegame("Bob+3+slow+8+"); }),
+              "'slow' is not a valid integer value");
+    EXPECT_EQ(model.rounds(), 5);
+    EXPECT_EQ(model.secondsPerTurn(), 60);
+    EXPECT_EQ(model.lengthSetting(), "5 Letters");
+    EXPECT_EQ(out.lines, QStringList{"Alice has started a game."});
+}
+
+TEST_F(GameRules, BadNumberLeavesTheRunningRoundAlone) {
+    model.startround("1+60+5+STA+1+STARTER+");
+    model.gotword("3+STAMP+5+");
+    EXPECT_EQ(numberError([&] { model.startround("2+sixty+5+BE+1+BEACH+"); }),
+              "'sixty' is not a valid integer value");
+    // A message cut off after the round number has no seconds to convert.
+    EXPECT_TRUE(numberError([&] { model.startround("2+"); }).has_value());
+    EXPECT_EQ(model.round(), 1);
+    EXPECT_EQ(model.prefix(), "STA");
+    EXPECT_EQ(model.starterWord(), "STARTER");
+    EXPECT_EQ(model.words().size(), 1);
+
+    // Seat 1's fields are sound, seat 3's total is not: seat 1 gets no score either.
+    EXPECT_EQ(numberError([&] { model.endround("1+5+1+1+5+3+many+1+1+5"); }),
+              "'many' is not a valid integer value");
+    EXPECT_EQ(model.seat(1).score, 0);
+    EXPECT_FALSE(model.scoresShown());
+    EXPECT_EQ(model.shownStarterWord(), std::nullopt);
+    EXPECT_EQ(numberError([&] { model.winner("nobody+"); }),
+              "'nobody' is not a valid integer value");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_FALSE(model.seat(n).winner) << n;
+    EXPECT_TRUE(out.games.isEmpty());
+
+    // The turn goes on where it was.
+    model.turntimeTimer();
+    EXPECT_EQ(model.timeleft(), 59);
+    EXPECT_EQ(model.status(), "Your Turn.");
+}
+
+TEST_F(GameRules, BadNumberSeatsNobody) {
+    EXPECT_EQ(numberError([&] { model.newplayerinfo("two+Newcomer"); }),
+              "'two' is not a valid integer value");
+    EXPECT_EQ(model.seat(2).name, "<Waiting>");
+    EXPECT_TRUE(model.spies().isEmpty());
+    EXPECT_EQ(out.arrivals, 0);
 }
 
 TEST_F(GameRules, NumbersThatAreNoSeatAreHarmless) {
